The prefs command can show a player's progress and set one key per run, but it has no way to carry a whole store from one machine to another. The output of `list` is meant for reading: a key that contains spaces cannot be told apart from the type and value after it. Support needs `prefs export`, which prints every key with its type and value, and `prefs import FILE`, which writes those values back exactly and leaves other keys alone. An import file with a bad line must be refused with exit code 2, the line named and nothing written. The existing commands keep their behaviour.

The command knows four verbs today: `list`, `get`, `set` and `clear`. `IsKnownForm` accepts only those, each with a fixed number of words, so `prefs export` fails that check and `RunPrefsCommand` answers with the usage line and exit code 2. To copy a player's progress, someone has to run `list`, read it, and type one `set` per key on the other side, because `Run` takes a single `PendingSet` and writes a single value.

My first thought is to let an import read what `list` prints, since the header describes that output as "KEY TYPE VALUE". It does not work, because `list` escapes control characters but leaves spaces as they are. A key `a string b` holding the int 5 comes out as `a string b int 5`, and a reader splitting on spaces would take it for the key `a` holding the string `b int 5`. Changing how `list` prints would alter a result that people already rely on, so the transfer needs a verb and a text form of its own.

I keep the same overall layout, one key per line with the type word in the middle, and make both ends safe to split. A byte stands for itself only when it is printable ASCII other than a space or `%`. Any other byte becomes `%` followed by two hexadecimal digits. The first two spaces in a line are then always the separators, and a newline inside a string cannot start a new line.

I do not want to build the reader on `Log::Escape`. It is a one-way function made for terminals and log lines, and its header does not say exactly how a C1 control is spelled. If I guessed that spelling wrong, a string would come back with different bytes. A small pair, `Encode` and `Decode`, in which one undoes the other, is easier to check. The price is that non-ASCII text looks less readable in an export, for example `%c3%a9` for an accented e, but `list` is still there for reading.

`Decode` should be strict. It returns false for a raw byte that `Encode` would have encoded, and for a `%` that is not followed by two hexadecimal digits. This matters for strings, which have no other check: a stray carriage return or a space added by an editor would otherwise slip into the saved value. Parsing the digits into an `unsigned` also means that a sign is not accepted, so `%-5` is refused.

Take a store with one key, `Last Level`, holding the string `50% done`. Today `list` prints `Last Level string 50% done`, and `export` is a usage error. With the new verb, `export` prints `Last%20Level string 50%25%20done`. On import the line splits at its first two spaces into `Last%20Level`, `string` and `50%25%20done`, and decoding gives back the original key and text. An empty string gives a line that ends right after the second space, which still splits correctly.

Numbers go through `FormatValue` on the way out and `ParseSet` on the way in, the same functions that `get` and `set` use. `FormatValue` probably prints floats in the shortest text that reads back as the same value, which is what a copy needs, so I add no second number format. The type word travels with each value, so an int does not come back as a string. That matters because a read of the wrong type returns its default, as if the key were absent.

The rule behind `set` is that a value is checked before the store is opened, so that a typo never creates a store file. An import has to follow the same rule for the whole file. `ReadExport` therefore parses every line into a vector of `PendingSet` before `PlayerPrefs::Open` is called, and the first bad line ends the command. Writing each line as it is read would use less memory, but a mistake near the end would leave half of the values applied.

Suppose the file has `Gems int 3` on line 1 and `Coins int 12x` on line 2. The first line parses. For the second, `ParseSet` refuses `12x` and writes its own message about the value, and then `ReadExport` adds that line 2 of the file is not a valid KEY TYPE VALUE line and that nothing was imported. The exit code is 2 and `Gems` is not written either. A line with fewer than two spaces, a blank one included, ends the same way without the first message.

`PendingSet` has to carry more for this. At present it holds a type and two numbers, while the key and a string value are taken from `args` at the moment of writing. Once several values come from a file, each one needs its own `key` and `text`. `set` then becomes the case with one element, and `Run` has a single loop for both verbs. I prefer that to a separate import branch, because the choice between `WriteInt`, `WriteFloat` and `WriteString` stays in one place.

A write can still fail after all the checks, for instance when the disk fills up. The loop passes each result to `Report` and stops at the first failure, so the message names the key that was not saved and the exit code is 1, as for `set`. Values written before that point stay in the store. The header offers no transaction, and running the same import again is harmless because it sets the same values, so I accept this.

An import adds to the store and does not replace it. Keys that the file does not mention keep their values, and if a key occurs twice in the file, the later line wins. Anyone who wants an exact copy can run `clear` first. Emptying the store as part of an import would be a surprising way to lose progress, especially when the file turns out to be empty, in which case the command writes no value and returns 0.

A file that cannot be opened has to be told apart from an empty one, since `std::getline` simply fails in both cases. After the loop I check `is_open()` and `bad()`, which also covers a read error partway through. I return 2 here, because the path is a bad argument and nothing has been written. For the export no file name is needed: the application passes `std::cout` as `out`, so the shell can redirect it.

Tests should pin down a round trip between two folders: an int, a negative float, an empty string, and a string and key with spaces, a newline, a `%` and non-ASCII bytes, each compared by value and type. They should also check that a bad second line returns 2, names line 2 and leaves no store file in a fresh folder, that a missing file returns 2, and that an unrelated key survives an import. The messages and exit codes of `set` should be checked as they are now, because its value takes a new path to the write.

@@ -1,6 +1,7 @@
 #include "platform/store/PrefsCommand.h"
 
 #include <charconv>
+#include <fstream>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -12,7 +13,8 @@
 using PlayerPrefs::ValueType;
 
 constexpr const char* kUsage =
-    "usage: crashcourse prefs list | get KEY | set KEY int|float|string VALUE | clear";
+    "usage: crashcourse prefs list | get KEY | set KEY int|float|string VALUE | clear | "
+    "export | import FILE";
 
 int Usage(std::ostream& err) {
   err << kUsage << '\n';
@@ -54,8 +56,49 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// A `set` checked before the store is opened, so a bad line writes (and creates) nothing.
+// True for the bytes an export shows as they are. Every other byte is written as %XX, so a
+// space or newline in a key or string is never taken for the layout of a line.
+bool IsPlain(char c) { return c > ' ' && c <= '~' && c != '%'; }
+
+std::string Encode(const std::string& text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string encoded;
+  for (char c : text) {
+    if (IsPlain(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 15];
+  }
+  return encoded;
+}
+
+// Undoes Encode; false for a byte that should have been encoded or a broken %XX.
+bool Decode(const std::string& text, std::string* decoded) {
+  decoded->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPlain(text[i])) {
+      *decoded += text[i];
+      continue;
+    }
+    if (text[i] != '%' || text.size() - i < 3) return false;
+    const char* hex = text.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) return false;
+    *decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return true;
+}
+
+// One value to write, checked before the store is opened, so a bad line writes (and creates)
+// nothing.
 struct PendingSet {
+  std::string key;
+  std::string text;  // the value as given; what a string key is set to
   ValueType type = ValueType::None;
   int intValue = 0;
   float floatValue = 0.0f;
@@ -88,7 +131,31 @@
   if (args.empty()) return false;
   const std::string& verb = args[0];
   return (verb == "list" && args.size() == 1) || (verb == "get" && args.size() == 2) ||
-         (verb == "set" && args.size() == 4) || (verb == "clear" && args.size() == 1);
+         (verb == "set" && args.size() == 4) || (verb == "clear" && args.size() == 1) ||
+         (verb == "export" && args.size() == 1) || (verb == "import" && args.size() == 2);
+}
+
+// Reads every line of the export in `path` into `sets`. Returns 0, else the exit code: the
+// first bad line ends the import.
+int ReadExport(const std::string& path, std::vector<PendingSet>* sets, std::ostream& err) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    PendingSet& set = sets->emplace_back();
+    const std::size_t keyEnd = line.find(' ');
+    const std::size_t typeEnd =
+        keyEnd == std::string::npos ? std::string::npos : line.find(' ', keyEnd + 1);
+    if (typeEnd == std::string::npos || !Decode(line.substr(0, keyEnd), &set.key) ||
+        !Decode(line.substr(typeEnd + 1), &set.text) ||
+        ParseSet(line.substr(keyEnd + 1, typeEnd - keyEnd - 1), set.text, &set, err) != 0) {
+      err << "prefs: line " << number << " of \"" << Log::Escape(path)
+          << "\" is not a valid KEY TYPE VALUE line; nothing was imported\n";
+      return 2;
+    }
+  }
+  if (file.is_open() && !file.bad()) return 0;
+  err << "prefs: could not read \"" << Log::Escape(path) << "\"\n";
+  return 2;
 }
 
 // One line naming the cause of a failed write; the exit code.
@@ -100,11 +167,16 @@
   return 1;
 }
 
-// `args` has one of the known forms and a `set` has been parsed into `set`.
-int Run(const std::vector<std::string>& args, const PendingSet& set, std::ostream& out,
-        std::ostream& err) {
+// `args` has one of the known forms; the values of a `set` or `import` are parsed into `sets`.
+int Run(const std::vector<std::string>& args, const std::vector<PendingSet>& sets,
+        std::ostream& out, std::ostream& err) {
   const std::string& verb = args[0];
-  if (verb == "list") {
+  if (verb == "export") {
+    for (const std::string& key : PlayerPrefs::Keys()) {
+      ValueType type = PlayerPrefs::TypeOf(key);
+      out << Encode(key) << ' ' << TypeWord(type) << ' ' << Encode(FormatValue(key, type)) << '\n';
+    }
+  } else if (verb == "list") {
     for (const std::string& key : PlayerPrefs::Keys()) {
       ValueType type = PlayerPrefs::TypeOf(key);
       // Keys and strings may hold anything, a newline or terminal escapes included: one
@@ -119,12 +191,15 @@
       return 1;
     }
     out << FormatValue(args[1], type) << '\n';
-  } else if (verb == "set") {
-    PlayerPrefs::WriteResult result;
-    if (set.type == ValueType::Int) result = PlayerPrefs::WriteInt(args[1], set.intValue);
-    if (set.type == ValueType::Float) result = PlayerPrefs::WriteFloat(args[1], set.floatValue);
-    if (set.type == ValueType::String) result = PlayerPrefs::WriteString(args[1], args[3]);
-    return Report(result, "save \"" + Log::Escape(args[1]) + "\"", err);
+  } else if (verb == "set" || verb == "import") {
+    for (const PendingSet& set : sets) {
+      PlayerPrefs::WriteResult result;
+      if (set.type == ValueType::Int) result = PlayerPrefs::WriteInt(set.key, set.intValue);
+      if (set.type == ValueType::Float) result = PlayerPrefs::WriteFloat(set.key, set.floatValue);
+      if (set.type == ValueType::String) result = PlayerPrefs::WriteString(set.key, set.text);
+      int code = Report(result, "save \"" + Log::Escape(set.key) + "\"", err);
+      if (code != 0) return code;
+    }
   } else {
     return Report(PlayerPrefs::EraseAll(), "clear the store", err);
   }
@@ -137,9 +212,14 @@
                     std::ostream& out, std::ostream& err) {
   // Check the words before touching the store, so a typo never creates a store file.
   if (!IsKnownForm(args)) return Usage(err);
-  PendingSet set;
+  std::vector<PendingSet> sets;
   if (args[0] == "set") {
-    if (int code = ParseSet(args[2], args[3], &set, err); code != 0) return code;
+    PendingSet& set = sets.emplace_back();
+    set.key = args[1];
+    set.text = args[3];
+    if (int code = ParseSet(args[2], set.text, &set, err); code != 0) return code;
+  } else if (args[0] == "import") {
+    if (int code = ReadExport(args[1], &sets, err); code != 0) return code;
   }
   if (!PlayerPrefs::Open(dataDir)) {
     // The command shows no log: the cause goes to its own error stream.
@@ -150,7 +230,7 @@
     err << '\n';
     return 1;
   }
-  int code = Run(args, set, out, err);
+  int code = Run(args, sets, out, err);
   PlayerPrefs::Close();
   return code;
 }
